The ratio summary at the end of the stretch benchmark misleads unless the full set runs exactly once. With a filter, a pair that did not run still prints as "ratio ...: 0.00" with 0 Mpix/s, which looks like a measured result. With repetitions, the ratio rests on the last repetition alone, and when only aggregates are reported the whole summary is zeros.

A pair with neither side measured should be left out, and a side that did not run should be named as such. Repeated runs should be compared by their median rates. A plain full run should print what it prints today.

The summary reads its numbers from the `rates` map that `RateReporter` fills. `ReportRuns` stores the "Mpix/s" counter of each run under `run.benchmark_name()`, and the `ratio` lambda in `main` looks both sides up with `operator[]`. That works when each case runs once and is reported once. Both assumptions fail under ordinary Google Benchmark flags, and in neither case does the output say so.

The first failure is a filtered run. `operator[]` on a missing key inserts 0, and the lambda's test `r[peer] > 0` then turns a missing peer into a ratio of 0. Suppose I pass `--benchmark_filter=lanczos`. The two lanczos pairs run and get proper ratios, but the summary makes eleven `ratio` calls in total, so nine more lines come out as "0.00 (ours 0 Mpix/s, peer 0 Mpix/s)". The comment above the lambda admits this, but someone reading the console sees only what looks like a catastrophic result.

The one-sided case is worse, because half of the line is true. With `--benchmark_filter=ours/` the peer never runs, so a line shows a real rate for ours next to "peer 0 Mpix/s" and a ratio of 0.00. By the rule in the comment, where above 1 means ours is faster, that reads as infinitely slower, although nothing was compared. If only the peer runs, the ratio is also 0.00, for the opposite reason.

The second failure is repetitions. Every repetition is reported under the same name, and the map keeps only the last one. Suppose ours measures 1000, 1020 and 600 Mpix/s over three repetitions, with the last one disturbed by other work, while the peer measures 500 each time. The summary prints 600 / 500 = 1.20. People ask for repetitions to suppress exactly this noise, yet the summary rests on the single noisiest sample. The median of ours is 1000, so the line should say 2.00.

The library already supplies what I need. After the repetitions it reports aggregate runs, and `benchmark_name()` gives those the case name plus a suffix such as "_mean" or "_median". User counters are aggregated as well, so the median rate already lands in the map today under a key such as "ours/nearest/up_median". Nobody looks it up. With `--benchmark_report_aggregates_only` the individual repetitions never reach the reporter, the plain keys stay absent, and every ratio comes out as zero.

That settles how to handle repetitions. I could collect every repetition in a vector and compute the median myself, but this would still fail in aggregates-only mode, where the vector stays empty. Instead `Rate` tries the name with "_median" first and then the plain name. A single run has no aggregates, so it falls through to the plain key and gives the same number as now. I prefer the median to the mean because one disturbed repetition pulls the mean: in the example above it would give about 873 instead of 1000.

`Rate` returns `std::optional<double>`, so a missing case can no longer pass for a rate of zero. It uses `find` on a const map and therefore inserts nothing. That lets `rates` become private, which closes the route by which `main` could slip back into `operator[]`. The cost is one more standard header, `<optional>`.

For printing, `PrintRatio` distinguishes the cases. With both sides present it uses the present format string unchanged, so anything that parses a full run keeps working. With one side missing it prints "n/a" for the ratio, the real rate for the side that ran and "not run" for the other. With both missing it prints nothing. I considered printing "not run" for those pairs too, but a narrow filter would then bury its one useful line under ten empty ones. This also tidies `--benchmark_list_tests`, which measures nothing and so ends without a ratio line.

Dropping pairs silently has a price. The names are typed twice today, once at registration and once in the summary. If they drift apart, a zero line at least hints at the mistake, whereas afterwards the ratio would simply vanish or claim that a case had not run. I therefore build the names in one place. `OursCase` and `PeerCase` compose them from `OursName` and `PeerName` just as registration does now, and both registration and summary call them. The block transfer and memcpy names become two constants for the same reason.

With those helpers the summary can name its pairs by enum value: `Ours::Lanczos` against `Peer::Lanczos3`, `Ours::Mitchell` against `Peer::Mitchell`, and so on. The strings have to match the old literals exactly. `PeerName` maps `Peer::Mitchell` to "conv-cubic", so the pairing "ours/mitchell/" with "pixman/conv-cubic/" is preserved. I still have to check the other names against their enum values, because a wrong pairing would compile and print a plausible ratio.

The two comparisons that make sense only when reducing, linear against the peer's separable linear filter and draft against its box filter, currently sit after the loop with "down" written into their names. I move them into the loop behind `s.w < kSrcW`, so they use the same helpers as the rest. Their labels come out as "linear-down-filtered" and "box-average-down", as before. Their position in the output also stays the same provided the reducing size is the last entry of `kSizes`, which I need to confirm.

Some things I leave alone on purpose. A run without the "Mpix/s" counter is still skipped in `ReportRuns`, so it now shows up as not run, which is close enough for a summary. The reporter still passes everything on to `ConsoleReporter`, so the table above the ratios does not change. The program also still returns 0 when ratios are missing, because filtering cases out is a legitimate way to use it, not an error.

One limit is worth knowing. With repetitions, each side's median is taken independently, so the ratio is a ratio of medians and not the median of paired ratios. For cases that run separately this is the sensible reading, since repetition two of ours has no special relation to repetition two of the peer. The printed rates are the same medians that enter the quotient, so each line stays consistent in itself.

A check should cover four invocations. A plain full run must give the same eleven labels in the same order and format as today. A filter on "lanczos" must leave just the two lanczos lines. A filter on "ours/" must give "n/a" with the peer marked as not run, including the block transfer line, since memcpy is filtered out there. Finally, three repetitions, with and without aggregates only, must print rates equal to the "_median" rows of the table, up to rounding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
     case Ours::Draft: return "draft";
   }
   return "";
+}
+
+// The name a case of ours is registered under; the summary looks its rate up by the same name.
+std::string OursCase(Ours o, const TStretchSize& size) {
+  return std::string("ours/") + OursName(o) + "/" + size.name;
 }
 
 // The source, destination and resampler are built before the timed loop, so only the stretch
@@ -104,6 +110,13 @@
   }
   return "";
 }
+
+// The same for a case of the peer's, and the names of the two copy cases.
+std::string PeerCase(Peer p, const TStretchSize& size) {
+  return std::string("pixman/") + PeerName(p) + "/" + size.name;
+}
+const char kBlockTransferCase[] = "ours/BlockTransfer";
+const char kMemcpyCase[] = "memcpy";
 
 void RunPeer(benchmark::State& st, Peer kind, TStretchSize size) {
   std::vector<uint32_t> srcBits(size_t(kSrcW) * kSrcH), dstBits(size_t(size.w) * size.h);
@@ -179,11 +192,12 @@
   SetRate(st, kSrcW, kSrcH);
 }
 
-// Each run's Mpix/s is kept by benchmark name; a later run with the same name replaces the earlier
-// one. Runs without the counter are skipped. Output still goes to the console.
+// Each run's Mpix/s is kept by the name it is reported under. With --benchmark_repetitions every
+// repetition has the same name, so the last one stays, and the library adds aggregate runs whose
+// names end in "_mean", "_median" and so on; with --benchmark_report_aggregates_only it reports
+// just those. Runs without the counter are skipped. Output still goes to the console.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> rates;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("Mpix/s");
@@ -191,7 +205,34 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The rate of a case: the median of its repetitions, or its single run when it was not
+  // repeated. Empty when the case did not run.
+  std::optional<double> Rate(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      auto it = rates.find(key);
+      if (it != rates.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, double> rates;
 };
+
+// One line of the summary. A ratio above 1 means ours is faster. A pair of which only one side ran
+// has no ratio and says which side is missing; a pair of which neither ran is left out.
+void PrintRatio(const RateReporter& reporter, const std::string& label, const std::string& oursCase,
+                const std::string& peerCase) {
+  const std::optional<double> ours = reporter.Rate(oursCase), peer = reporter.Rate(peerCase);
+  if (ours && peer)
+    std::printf("ratio %s: %.2f (ours %.0f Mpix/s, peer %.0f Mpix/s)\n", label.c_str(), *ours / *peer, *ours,
+                *peer);
+  else if (ours)
+    std::printf("ratio %s: n/a (ours %.0f Mpix/s, peer not run)\n", label.c_str(), *ours);
+  else if (peer)
+    std::printf("ratio %s: n/a (ours not run, peer %.0f Mpix/s)\n", label.c_str(), *peer);
+}
 
 }  // namespace
 
@@ -201,42 +242,40 @@
   // cases below.
   for (const TStretchSize& s : kSizes) {
     for (Ours o : {Ours::Nearest, Ours::Linear, Ours::Lanczos, Ours::Mitchell, Ours::Draft})
-      benchmark::RegisterBenchmark((std::string("ours/") + OursName(o) + "/" + s.name).c_str(),
+      benchmark::RegisterBenchmark(OursCase(o, s).c_str(),
                                    [o, s](benchmark::State& st) { RunOurs(st, o, s); });
     for (Peer p : {Peer::Nearest, Peer::Bilinear, Peer::Lanczos3, Peer::Mitchell, Peer::Box, Peer::Linear})
-      benchmark::RegisterBenchmark((std::string("pixman/") + PeerName(p) + "/" + s.name).c_str(),
+      benchmark::RegisterBenchmark(PeerCase(p, s).c_str(),
                                    [p, s](benchmark::State& st) { RunPeer(st, p, s); });
   }
-  benchmark::RegisterBenchmark("ours/BlockTransfer", RunBlockTransfer);
-  benchmark::RegisterBenchmark("memcpy", RunMemcpy);
+  benchmark::RegisterBenchmark(kBlockTransferCase, RunBlockTransfer);
+  benchmark::RegisterBenchmark(kMemcpyCase, RunMemcpy);
   // This must come after registration so that command-line filters apply to the registered cases.
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto& r = reporter.rates;
-  // A ratio above 1 means ours is faster. Operator[] reads 0 for a name that did not run, and a
-  // zero peer rate prints a ratio of 0.
-  auto ratio = [&](const char* label, const std::string& ours, const std::string& peer) {
-    std::printf("ratio %s: %.2f (ours %.0f Mpix/s, peer %.0f Mpix/s)\n", label,
-                r[peer] > 0 ? r[ours] / r[peer] : 0, r[ours], r[peer]);
-  };
   for (const TStretchSize& s : kSizes) {
     const std::string n = s.name;
-    ratio(("nearest-" + n).c_str(), "ours/nearest/" + n, "pixman/nearest/" + n);
-    ratio(("linear-" + n).c_str(), "ours/linear/" + n, "pixman/bilinear/" + n);
-    ratio(("lanczos-" + n).c_str(), "ours/lanczos/" + n, "pixman/conv-lanczos3/" + n);
-    ratio(("mitchell-" + n).c_str(), "ours/mitchell/" + n, "pixman/conv-cubic/" + n);
-  }
-  // Reducing, the linear resampler filters every covered source pixel, as
-  // the peer's separable linear filter does; its bilinear filter only
-  // samples four.
-  ratio("linear-down-filtered", "ours/linear/down", "pixman/conv-linear/down");
-  // When reducing, the draft resampler is compared with the peer's box kernel, which averages the
-  // covered source pixels.
-  ratio("box-average-down", "ours/draft/down", "pixman/conv-box/down");
+    auto ratio = [&](const std::string& label, Ours o, Peer p) {
+      PrintRatio(reporter, label, OursCase(o, s), PeerCase(p, s));
+    };
+    ratio("nearest-" + n, Ours::Nearest, Peer::Nearest);
+    ratio("linear-" + n, Ours::Linear, Peer::Bilinear);
+    ratio("lanczos-" + n, Ours::Lanczos, Peer::Lanczos3);
+    ratio("mitchell-" + n, Ours::Mitchell, Peer::Mitchell);
+    if (s.w < kSrcW) {
+      // Reducing, the linear resampler filters every covered source pixel, as
+      // the peer's separable linear filter does; its bilinear filter only
+      // samples four.
+      ratio("linear-" + n + "-filtered", Ours::Linear, Peer::Linear);
+      // When reducing, the draft resampler is compared with the peer's box kernel, which averages
+      // the covered source pixels.
+      ratio("box-average-" + n, Ours::Draft, Peer::Box);
+    }
+  }
   // Both sides move the same 1024 × 768 × 4 bytes.
-  ratio("block-transfer-vs-memcpy", "ours/BlockTransfer", "memcpy");
+  PrintRatio(reporter, "block-transfer-vs-memcpy", kBlockTransferCase, kMemcpyCase);
   qn::Finalize();
   return 0;
 }
